When a notification target is written again, its old rows leave the master agent before the new ones are known to be possible. If its host name cannot be resolved just then, or the agent refuses the new rows, a target that worked gets no notifications at all. For a target without DTLS whose address, port and security are unchanged, and whose rows are known to stand, please keep the old rows until the address is resolved, and put them back if the agent refuses the new ones. The fault must still reach the caller. Other targets stay as they are.

configureTrapTarget replaces a target's rows by deleting first and creating afterwards. The condition for deleting is that the name has an entry in `_written`, or that the pass does not know which rows stand. Nothing in that condition asks whether the new rows have a chance of being written.

The steps that can fail come later, in createRows. It resolves the target's address, and its own comment says that a throw from resolve means that no request is sent. That is true of createRows alone, but by then the delete request has already gone out. The second point of failure is the create request itself, which `MasterAgentTables::send` turns into a ConfigurationFault when the agent answers with an error.

Take a v2c target on port 162 whose host is given by name and whose rows stand with an inform time-out of 100. The model changes the time-out to 200 while the name server is down. Today the delete is sent, resolve throws, and the target has no rows. With the new order resolve throws first, so the rows with 100 stay and notifications continue. The caller still gets the ConfigurationFault.

The same thing happens without any change in the model when a pass writes every row anew, as `writesAnew` allows. One outage of the name server during such a pass can cost all targets that are given by name their rows, although their old rows were good.

Keeping old rows is only right if they still describe what is wanted. If the address or port has changed, they send to a receiver that is no longer configured. If the security model, name or level has changed, they use an identity or a protection that the model has given up. So isSameReceiver compares these five values, and any difference leads to the early delete as before. What may differ is the rest, such as time-out, retry count, or trap against inform.

DTLS targets are left out on purpose. Their rows name the node's certificate by its fingerprint, and the entry in `_written` records only whether there are TLSTM rows, not which fingerprint they hold. I could not tell whether old rows still match the node's credential, so these targets keep the present order. It also means that the previous rows can be rebuilt with an empty fingerprint.

A pass with `knowsRows` false also keeps the present order, because rows may then stand in the agent that this class does not remember. An entry whose copy of the target is null is treated alike: it says that the rows are uncertain, so there is nothing reliable to keep. A removal, where `add` is false, deletes at once as it does now.

For the order itself I considered resolving once in configureTrapTarget as a probe and again in createRows. That is unsafe, because resolve also reports to the late receivers, and a second report in the same pass can ask for a restart that was only just asked for and then throw. So resolve runs once, in createRows, and createRows deletes whatever entry is left under the name after the transport is complete. In the cases that delete early, deleteRows has already run, and it should have dropped the entry on success, so there is no second delete.

The spin lock is the reason why I do not build the create request before the delete. It is read from the agent and added unchanged, and a successful delete probably advances it, so a value read earlier would make the agent refuse the create. Only the address and the port order move ahead of the delete. This has a side benefit: a slow look-up or a question to the management tool now happens while the old rows still serve.

The refusal needs a different remedy, since the old rows are gone by then. A destroy and a create of the same row in one request would be neater, but I do not trust the agent to accept both for one row. Instead createRows holds on to the previous target and, when the create is refused, sends its rows again. The address text and port are equal by the earlier check, so the transport that was just resolved fits the old rows too. To build both requests alike, the varbinds move into one helper, addRows, in their present order.

Suppose the same target goes from 3 retries to 300 and the agent refuses that value. Today the requests are a delete and a failed create, and no rows remain. Afterwards they are a delete, a failed create and a create with 3 retries, and the target keeps working. `written.target` is then the previous copy, so isWritten should answer false for the target with 300 and true for the one with 3. If the caller retries while the value is still refused, each attempt costs those three requests, which I accept for the sake of working notifications.

I restore only on ConfigurationFault. SnmpSessionException covers a missing answer, and a plain VelaException covers a closed session; another request would only wait or fail again, and after a missing answer the new rows may even stand. The entry with a null target already describes that uncertainty. If the restoring request itself fails, whatever the VelaException, it is logged and the original refusal is rethrown, because the refusal is what the operator has to correct. The entry then keeps its null target, so the next configuration deletes first.

One shift in order needs a thought. resolve can now ask for a restart of the agent before a delete that then fails, whereas today a failed delete prevents resolve from running. The request for a restart is still justified, because the name does have an address. Also, resolve can throw when a late receiver is found too soon after the last restart, and in that case too the standing rows now survive.

Tests should pin down the sequence of requests. A changed time-out with an unresolvable name must send nothing and leave isWritten true for the old target. A changed port with the same failure must still send the delete. A refused create must be followed by one carrying the old values, with the first fault reaching the caller, and a refused restore must leave isWritten false for both targets. A DTLS target and a pass with `knowsRows` false must still delete first, and a plain successful change must still give one delete and one create.

@@ -20,6 +20,44 @@
 
 /** Prefix of the names of notify, address and parameter rows. */
 const char* const notificationPrefix = "ntf";
+
+/** Whether rows written for one target may serve another until its own are written: they send to the same receiver
+    with the same security. */
+bool isSameReceiver(const SnmpBaseTarget& written, const SnmpBaseTarget& target) {
+  return written.address == target.address && written.port == target.port &&
+         written.getSecurityModel() == target.getSecurityModel() &&
+         written.getSecurityName() == target.getSecurityName() && written.securityLevel() == target.securityLevel();
+}
+
+/** Adds the varbinds that create all rows of a target. */
+void addRows(SnmpPdu& pdu, const std::string& name, const SnmpBaseTarget& target, const TrapRows& rows,
+             const TargetTransport& transport) {
+  if (rows.notifyType) MasterAgentTables::createNotify(pdu, name, name, *rows.notifyType);
+  MasterAgentTables::createTargetAddr(pdu, name, transport, name, name, target.getInformTimeout(),
+                                      target.getInformRetryCount());
+  MasterAgentTables::createTargetParams(pdu, name, rows.mpModel, static_cast<unsigned>(target.getSecurityModel()),
+                                        target.getSecurityName(), static_cast<unsigned>(rows.securityLevel));
+  if (!rows.tlsFingerprint.empty()) {
+    TlsConfigurator::tlsCreateParamsEntry(pdu, name, rows.tlsFingerprint);
+    TlsConfigurator::tlsCreateAddrEntry(pdu, name);
+  }
+}
+
+/** Writes the rows again that a target without DTLS had before. False, with a log line, when that fails: the caller
+    has an earlier fault to report. */
+bool restoreRows(SnmpMaSession& session, const std::string& name, const SnmpBaseTarget& previous,
+                 const TargetTransport& transport) {
+  try {
+    SnmpPdu pdu(SNMP_MSG_SET);
+    MasterAgentTables::addSpinLock(session, pdu, MasterAgentTables::snmpTargetSpinLock);
+    addRows(pdu, name, previous, previous.trapRows(std::string()), transport);
+    MasterAgentTables::send(session, "restoreTrapTarget(" + previous.name + ")", pdu);
+    return true;
+  } catch (const Vela::VelaException& ex) {
+    VELA_LOG(Vela::LogError, "previous rows of target %s could not be restored: %s", previous.name.c_str(), ex.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -44,18 +82,23 @@
 // which rows stand (knowsRows false). The TLSTM rows are deleted too if they were written, or if
 // the target uses DTLS and DTLS is enabled. A non-DTLS target passes an empty fingerprint, which
 // createRows reads as no TLSTM rows.
+// Rows that are known to stand and send to the same receiver are not deleted here but by createRows,
+// once the address is resolved. DTLS targets are excepted: _written does not tell which certificate
+// their rows name.
 void TargetRows::configureTrapTarget(const ConfigurationPass& pass, const SnmpBaseTarget& target, bool add) {
   const std::string& rowName = nameOf(target);
   const bool isTls = target.getSecurityModel() == SecurityModelTls;
   const auto present = _written.find(rowName);
-  if (present != _written.end() || !pass.knowsRows) {
+  const bool isLeftToCreate = add && !isTls && pass.knowsRows && present != _written.end() && present->second.target &&
+                              isSameReceiver(*present->second.target, target);
+  if (!isLeftToCreate && (present != _written.end() || !pass.knowsRows)) {
     const bool hadTlsRows = present != _written.end() && present->second.isTls;
     deleteRows(pass.session, rowName, hadTlsRows || (isTls && _tls.isEnabled()));
   }
   if (add) createRows(pass.session, target, target.trapRows(isTls ? _tls.getLocalFingerPrint() : std::string()));
 }
 
-// Compares against the copy taken after the last create request returned; an entry whose target
+// Compares against the target whose rows were last written or restored; an entry whose target
 // was reset counts as not written.
 bool TargetRows::isWritten(const SnmpBaseTarget& target) {
   const auto present = _written.find(nameOf(target));
@@ -66,26 +109,35 @@
   const std::string& name = nameOf(target);
   const bool isTls = !rows.tlsFingerprint.empty();
   // resolve is told the agent sends to the target when the rows have no notify type. If resolve
-  // throws, no request is sent and _written is untouched.
+  // throws, no request is sent and _written is untouched: rows that still stand go on serving.
   TargetTransport transport{resolve(target, !rows.notifyType), target.port, isTls, false};
   if (transport.address.family() == Poco::Net::IPAddress::IPv6) transport.isReversedPort = isReversedIpv6Port();
 
+  // An entry that is still there has rows of the same receiver. They are deleted before the spin
+  // lock is read for the new ones, and remembered in case the agent refuses those.
+  Poco::AutoPtr<SnmpBaseTarget> previous;
+  const auto present = _written.find(name);
+  if (present != _written.end()) {
+    previous = present->second.target;
+    deleteRows(session, name, present->second.isTls);
+  }
+
   SnmpPdu pdu(SNMP_MSG_SET);
   MasterAgentTables::addSpinLock(session, pdu, MasterAgentTables::snmpTargetSpinLock);
-  if (rows.notifyType) MasterAgentTables::createNotify(pdu, name, name, *rows.notifyType);
-  MasterAgentTables::createTargetAddr(pdu, name, transport, name, name, target.getInformTimeout(),
-                                      target.getInformRetryCount());
-  MasterAgentTables::createTargetParams(pdu, name, rows.mpModel, static_cast<unsigned>(target.getSecurityModel()),
-                                        target.getSecurityName(), static_cast<unsigned>(rows.securityLevel));
-  if (isTls) {
-    TlsConfigurator::tlsCreateParamsEntry(pdu, name, rows.tlsFingerprint);
-    TlsConfigurator::tlsCreateAddrEntry(pdu, name);
-  }
-  // The entry is made before sending. If send throws, the name stays in _written with a null
-  // target, so the next configure still deletes rows that may stand, and isWritten reports false.
+  addRows(pdu, name, target, rows, transport);
+  // The entry is made before sending. If send throws and no previous rows are restored, the name
+  // stays in _written with a null target, so the next configure still deletes rows that may stand,
+  // and isWritten reports false.
   Written& written = _written[name];
   written.isTls = isTls;
-  MasterAgentTables::send(session, "configureTrapTarget(" + target.name + ")", pdu);
+  try {
+    MasterAgentTables::send(session, "configureTrapTarget(" + target.name + ")", pdu);
+  } catch (const ConfigurationFault&) {
+    // The agent answered and refused the rows. Other exceptions mean a session that would hardly
+    // carry another request.
+    if (previous && restoreRows(session, name, *previous, transport)) written.target = previous;
+    throw;
+  }
   written.target = target.clone();
 }
 
